The commands that create and reset A, B and the System spell out the same steps separately. Creating an operand and creating the System end with the same three calls: make the matrix available, show its window, bring the main window to the front. Both resets carry their own loop that writes the reset text into two dimension fields, and the operand reset looks up the operand's result twice. A change to one copy can easily miss the other. Have these shared steps stated once, with the same calls in the same order and the same texts as today.

CreateOperand and CreateSystem finish the same way. The first calls MarkAvailable for its operand, then ShowWindow, then BringMainToFront. The second calls MarkSystemAvailable, then ShowWindow for kSlotSystem, then BringMainToFront. MarkSystemAvailable is only an inline wrapper that calls MarkAvailable with kSlotSystem, so the two endings differ in nothing but the slot. The order matters, because the main window has to be raised after the slot's window is shown, and today that rule is written in two places.

The resets have the same problem. ResetOperand loops over InfoOf(operand).rows and InfoOf(operand).cols and writes kDimensionReset into each field. ResetSystemCommand has an identical loop body, but names txtEquations and txtUnknowns directly. The slot table already records these two controls as the rows and cols of kSlotSystem, so the System needs no list of its own. ResetOperand also calls ResultOf(operand) twice in a row, once for the flag and once for the index of the stored computation.

I will add two small helpers beside the other local ones. PresentCreated takes a slot and makes the three closing calls. ResetDimensionFields takes a slot, gets its SlotInfo and writes the reset text into the rows field and then the cols field. In ResetOperand I keep the ResultInfo in a local reference, so the flag and the computation visibly belong to the same result.

I considered one creation function for both kinds of slot, including the storing of the zeros. CreateSystem, however, calls SetUpSlotGrid with 0 and 0 between storing the matrix and marking it available, because a System can be created over an existing one whose numbers must not stay in the grid. CreateOperand has no such step. A shared function would need a branch on the slot, or would have to clear the operand's grid as well, which adds a call that is not made today. Sharing only the ending avoids both, and the comment about the order in CreateSystem stays true directly above the new call.

For a concrete case, take creating A from fields that hold 3 and 4. Under the present lines, once the 3 × 4 matrix is stored, the calls are MarkAvailable(kSlotA), ShowWindow(kSlotA) and BringMainToFront. With PresentCreated(context, kSlotA) they are the same three calls with the same arguments. For a System, the grid is still set up with 0 and 0 first, and then MarkAvailable(kSlotSystem) runs directly instead of through its wrapper.

Resetting a System whose fields hold 5 and 3 currently writes "2", the value of kDimensionReset, into txtEquations and then into txtUnknowns. With ResetDimensionFields(context, kSlotSystem), info.rows is txtEquations and info.cols is txtUnknowns, so the same two writes happen in the same order. The position of the call matters too: it stays after Reset and before SelectSystemMethod, since changing a field's text may have effects in the panel that the selected method then settles. For an operand, the fields are still written after the exchange button is disabled and before the window is closed.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in the unnamed namespace. ResultInfo and SlotInfo come from headers that are already included, so no new include is needed. The local reference in ResetOperand is safe because ResultOf returns a reference into a constant table, which clearing the flag and dropping the computation do not touch.

Existing tests already exercise creating and resetting both operands and the System, and they should pass unchanged. The points most worth pinning down are the call order after a creation, with the main window raised last, and the texts after a reset: "2" in both fields of the slot that was reset. For the System, a check on txtEquations and txtUnknowns by name is the most useful one, because the code now reaches these fields through the slot table, and a wrong entry there would otherwise go unnoticed.

@@ -45,6 +45,23 @@
   const int rows = array.Rows();
   const int cols = array.Cols();
   data = SlotData(std::move(array), rows, cols);
+}
+
+/// The common end of creating A, B or the System: the slot's new matrix becomes available and its
+/// window is shown.
+void PresentCreated(Context& context, Slot slot) {
+  MarkAvailable(context, slot);
+  context.windows.ShowWindow(slot);
+  // The main window comes last, so that it ends up in front of the one just shown.
+  context.windows.BringMainToFront();
+}
+
+/// Writes the text that a reset leaves into both dimension fields of A, B or the System.
+void ResetDimensionFields(Context& context, Slot slot) {
+  const SlotInfo& info = InfoOf(slot);
+  for (const Control& field : {info.rows, info.cols}) {
+    context.panel.SetText(field, std::string(kDimensionReset));
+  }
 }
 
 bool ConfirmReset(Context& context, Slot operand) {
@@ -121,9 +138,7 @@
   const std::optional<Dimensions> size = ReadDimensions(context, info.rows, info.cols);
   if (!size) return;
   Store(context.workspace.At(operand), Matrix(size->rows, size->cols));
-  MarkAvailable(context, operand);
-  context.windows.ShowWindow(operand);
-  context.windows.BringMainToFront();
+  PresentCreated(context, operand);
 }
 
 void ClearOperand(Context& context, Slot slot) {
@@ -143,16 +158,15 @@
   // The conditional is used only for its side effect of resetting the results that depend on this
   // operand.
   operand == kSlotA ? ResetResultsOfA(context) : ResetResultsOfB(context);
-  // ResultOf gives a pointer to a member of Workspace; the operand's availability flag is cleared
-  // through it, and its stored computation is dropped.
-  workspace.*ResultOf(operand).flag = false;
-  workspace.computations[ResultOf(operand).result].reset();
+  // The flag is a pointer to a member of Workspace; the operand's availability is cleared through
+  // it, and its stored computation is dropped.
+  const ResultInfo& info = ResultOf(operand);
+  workspace.*info.flag = false;
+  workspace.computations[info.result].reset();
   SwitchOperandControls(context, operand, false);
   // Exchanging needs both operands, and one of them is now gone.
   context.panel.SetEnabled(cmdExchangeAandB, false);
-  for (const Control& field : {InfoOf(operand).rows, InfoOf(operand).cols}) {
-    context.panel.SetText(field, std::string(kDimensionReset));
-  }
+  ResetDimensionFields(context, operand);
   context.windows.CloseWindow(operand);
   // An empty Matrix gives the slot counts of 0 and 0.
   Store(workspace.At(operand), Matrix());
@@ -186,18 +200,14 @@
   // keep numbers that the new one does not hold.
   SetUpSlotGrid(context, kSlotSystem, 0, 0);
   // Marked available only after the grid has been set up for the new matrix.
-  MarkSystemAvailable(context);
-  context.windows.ShowWindow(kSlotSystem);
-  context.windows.BringMainToFront();
+  PresentCreated(context, kSlotSystem);
 }
 
 void ResetSystemCommand(Context& context) {
   // Reset clears the System and its Solution; the fields are then set to the reset text and the
   // one-shot method is selected, which also sets which solving controls are enabled.
   Reset(context, kResultSystem);
-  for (const Control& field : {txtEquations, txtUnknowns}) {
-    context.panel.SetText(field, std::string(kDimensionReset));
-  }
+  ResetDimensionFields(context, kSlotSystem);
   SelectSystemMethod(context, kSystemOneShot);
 }
 
